The campaign test promises that no carrier ID ever lands on two transponders, but it judges this only from the state after the last start. Suppose a kill leaves an ID on a transponder that is still unlocked, a later cycle writes over it, and the ID then turns up on another transponder: the test passes. In the same way, a record that vanishes between two kills is not reported when it happens. We want the test to remember which transponders and records each kill left, fail naming the kill concerned, and count such cases in its closing summary.

The header comment says that no carrier ID lands on two transponders, and the test name repeats the promise with "Never". The code that backs the promise is the loop over `holders` after the last start, which fails when an ID has more than one UID. That map comes from `transponders`, one reading of the simulator's state once everything is over. So the check covers the final state and not the run that led to it.

The two differ because a transponder can be written more than once before its pages are locked. A kill can arrive when both pages hold an ID but no lock is set. The next start finds the same transponder on the antenna and probably writes a new ID over the old one. From then on the old ID is on no transponder, and the final state does not show that it was ever there.

Take the decimal counter and a kill that leaves `0000000000000005` on transponder A, unlocked. The next cycle writes `0000000000000006` to A and locks it. Suppose a faulty station then gives `0000000000000005` to transponder B. Under the present lines `holders` ends with one UID for each ID, `duplicates` is 0, and that loop reports nothing. Yet the ID has been on two transponders, which is exactly what the campaign exists to rule out.

The record file has a similar gap. After each kill the present loop calls `Records(error)`, drops the returned list and looks only at the error text. A file that parses but has lost a row passes at that moment. The final checks may notice the missing row, but they cannot say at which of the kills it went, and with a random seed that is the first thing one wants to know.

The remedy is memory across the kills. I add a small class, `CampaignHistory`, that takes in what each kill left. For each carrier ID it keeps the UIDs that were seen with it, along with the moment each was first seen. For the record file it keeps the set of records that the last whole file contained. Each of its two methods returns texts for what is newly wrong, and a helper turns those texts into failures and counts them.

With this in place, the example goes differently. At kill 1 the history notes A for `0000000000000005`. At kill 2 it notes A for `0000000000000006`, which is fine. If B shows `0000000000000005` at kill 3, that ID has a second UID, and the test fails with a text that names B, kill 3, and A with kill 1. The same pair seen again at kill 4 is already known, so it does not fail a second time.

A half-written transponder needs care. With the counter, the first page is eight zeros for every ID this campaign reaches, so a kill between the two page writes can leave `00000000` followed by eight zero bytes. Two transponders could show that at different kills without any ID being reused. The history therefore skips any carrier ID that contains a zero byte. The existing loop over `holders` keeps its own rule and stays as it is, so nothing it catches today is lost.

The journal needs care too. The comment in the kill loop says that the next start may finish or undo an append whose journal is still there. A record read at such a moment is not settled, and its later absence would be legitimate. So I hand records to the history only when there is no journal and the file does not fail to parse. A missing file without a journal counts as a file with no records: that is harmless before the first append, and a loss after it.

When a record is lost, I want one failure at the kill where it went, not one at every kill after it. For that reason the stored set is replaced by the current one after each comparison. If the file does not parse, the stored set stays, so the next whole file is compared with the last whole one. The last start goes through the same two methods, the records only when the file parsed.

An overwritten ID also deserves a final verdict from the ledger. The ledger's own description says that a stopped station's ID in flight becomes spent and is never given out again. For every remembered ID that no transponder holds at the end, I expect that its source has moved past it and that its row is `Spent`. These expectations agree with the present rule that a `Programmed` row must have its ID on exactly one transponder, so an overwritten ID cannot be `Programmed`.

I considered opening the ledger after every kill and comparing it with the transponders there and then. I decide against it, because the store is an SQLite file with a WAL journal, and opening and closing it from the test could do recovery work that belongs to the next start of the station. The campaign would then exercise a gentler situation than a real kill. Reading the simulator's state and the record file changes nothing on disk.

Another option is to watch the state all the time while the station runs. That would make the wait before each kill heavier and shift its timing, and I see little gain. An ID that a kill stranded is still on its transponder right after `Stop` returns, because the station is dead and only the next start can write over it. A command still on its way to the simulator could land a moment later; that would cost one sighting, but it cannot cause a false failure.

A checker that is expected to stay silent should be shown to speak. Because the history returns texts instead of failing directly, three short tests can drive it without the station or the simulator. They pin down that a reused ID is found after the first transponder has been rewritten and is reported once, that half-written pages are not taken for an ID, and that a vanished record is named once, while an added one is fine.

The closing summary gains three counts: IDs seen on a second transponder, IDs written over, and records lost. The count of overwritten IDs is useful even when all is well. If it stays at zero over many kills, the campaign has not met the case this work is about, and a larger kill count or another seed is worth trying.

@@ -3,7 +3,8 @@
 // lands on two transponders, every record names a locked transponder that holds
 // its ID, every transponder programmed has exactly one record, the record file
 // is a workbook after every kill, every ID a stop left unused is announced at
-// the next start, and the ledger agrees with all of it.
+// the next start, and the ledger agrees with all of it. What every kill left is
+// remembered, so an ID written over since, or a record gone since, counts too.
 // TORVANE_CAMPAIGN_KILLS and TORVANE_CAMPAIGN_SEED set the count and the seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,63 @@
   bool locked = false;      // both pages
   bool halfLocked = false;  // page 1 only: a kill between the locks
 };
+
+// A production record as the checks compare it: carrier ID and UID.
+using Record = std::pair<std::string, std::string>;
+
+// What the campaign saw at each of its stops. A cycle can write over the ID of
+// a transponder that a kill left unlocked, and the last state no longer shows
+// that ID: here every sighting is kept. `moment` names the stop in the texts.
+class CampaignHistory {
+ public:
+  // A text for every carrier ID newly seen on a transponder beside another one
+  // that holds it or held it at an earlier stop.
+  std::vector<std::string> SeeTransponders(const std::string& moment,
+                                           const std::vector<Transponder>& transponders) {
+    std::vector<std::string> reused;
+    for (const Transponder& t : transponders) {
+      // Blank, or a kill came between the writes of the two pages: no ID yet.
+      if (t.carrierId.find('\0') != std::string::npos) continue;
+      auto& uids = holders_[t.carrierId];
+      if (!uids.emplace(t.uid, moment).second || uids.size() == 1) continue;
+      std::string text = t.carrierId + " is on " + t.uid + " at " + moment + ", also seen on";
+      for (const auto& [uid, seen] : uids) {
+        if (uid != t.uid) text += " " + uid + " (" + seen + ")";
+      }
+      reused.push_back(text);
+    }
+    return reused;
+  }
+
+  // A text for every record that the last whole record file had and this one lacks.
+  std::vector<std::string> SeeRecords(const std::string& moment,
+                                      const std::vector<Record>& records) {
+    const std::set<Record> now(records.begin(), records.end());
+    std::vector<std::string> lost;
+    for (const Record& record : records_) {
+      if (now.contains(record)) continue;
+      lost.push_back("the record of " + record.first + " for " + record.second + " is gone at " +
+                     moment);
+    }
+    records_ = now;
+    return lost;
+  }
+
+  // Carrier ID -> UID -> the stop that first showed the two together.
+  const std::map<std::string, std::map<std::string, std::string>>& holders() const {
+    return holders_;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::string>> holders_;
+  std::set<Record> records_;
+};
+
+// Fails the test once for each text; returns how many there were.
+std::size_t Report(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  return faults.size();
+}
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -180,10 +238,10 @@
   }
 
   // The carrier ID and UID of every production record, from its HEX row.
-  std::vector<std::pair<std::string, std::string>> Records(std::string& error) const {
+  std::vector<Record> Records(std::string& error) const {
     const Workbook book = ReadWorkbook(directory.File("Lot.xml"));
     error = book.error;
-    std::vector<std::pair<std::string, std::string>> records;
+    std::vector<Record> records;
     for (const auto& row : book.rows) {
       if (row.size() < 9 || !IsPageTextValid(row[5], PageForm::Hex) ||
           !IsPageTextValid(row[8], PageForm::Hex)) {
@@ -213,6 +271,38 @@
   int simulatorConsole = -1;
 };
 
+TEST(CampaignHistoryTest, AnIdWrittenOverIsStillFoundOnASecondTransponder) {
+  const std::string five = "0000000000000005";
+  const std::string six = "0000000000000006";
+  CampaignHistory history;
+  EXPECT_TRUE(history.SeeTransponders("kill 1", {{"A", five}}).empty());
+  EXPECT_TRUE(history.SeeTransponders("kill 2", {{"A", six}}).empty());
+  const auto reused = history.SeeTransponders("kill 3", {{"A", six}, {"B", five}});
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0], five + " is on B at kill 3, also seen on A (kill 1)");
+  EXPECT_TRUE(history.SeeTransponders("kill 4", {{"A", six}, {"B", five}}).empty());
+}
+
+TEST(CampaignHistoryTest, AHalfWrittenTransponderHoldsNoId) {
+  const std::string half = std::string(8, '0') + std::string(8, '\0');
+  CampaignHistory history;
+  EXPECT_TRUE(history.SeeTransponders("kill 1", {{"A", half}}).empty());
+  EXPECT_TRUE(history.SeeTransponders("kill 2", {{"B", half}}).empty());
+  EXPECT_TRUE(history.holders().empty());
+}
+
+TEST(CampaignHistoryTest, ARecordThatVanishesIsNamedOnce) {
+  const Record first{"0000000000000001", "A"};
+  const Record second{"0000000000000002", "B"};
+  CampaignHistory history;
+  EXPECT_TRUE(history.SeeRecords("kill 1", {first}).empty());
+  EXPECT_TRUE(history.SeeRecords("kill 2", {first, second}).empty());
+  const auto lost = history.SeeRecords("kill 3", {second});
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0], "the record of 0000000000000001 for A is gone at kill 3");
+  EXPECT_TRUE(history.SeeRecords("kill 4", {second}).empty());
+}
+
 TEST_P(CampaignTest, KilledAtRandomMomentsTheStationNeverGivesAnIdToTwoTransponders) {
   const int kills = EnvNumber("TORVANE_CAMPAIGN_KILLS", 50);
   const auto seed = static_cast<unsigned>(
@@ -223,6 +313,9 @@
 
   std::size_t brokenAfterKill = 0;
   std::size_t tornAfterKill = 0;
+  CampaignHistory history;
+  std::size_t reused = 0;
+  std::size_t lost = 0;
   for (int kill = 1; kill <= kills; ++kill) {
     const std::size_t before = LineCount(directory.Read("sim.log"));
     const auto wanted = before + static_cast<std::size_t>(logLines(random));
@@ -233,17 +326,23 @@
     ASSERT_TRUE(reached) << "kill " << kill << ": the station stopped talking to the reader\n"
                          << directory.Read("messages.txt");
     std::string error;
-    Records(error);
+    const std::vector<Record> left = Records(error);
+    const std::string moment = "kill " + std::to_string(kill);
+    reused += Report(history.SeeTransponders(moment, Transponders()));
     // A kill can cut the write of an append short (the kernel ends a write
     // that waits for the disk); the journal beside it lets the next start
-    // finish or undo it, and the next check sees that start's work.
+    // finish or undo it, and the next check sees that start's work. Until then
+    // its record is not settled, so the history takes no records either.
+    const bool appending = directory.Exists(std::string(kRecordAppendJournal));
     if (directory.Exists("Lot.xml") && !error.empty()) {
-      if (directory.Exists(std::string(kRecordAppendJournal))) {
+      if (appending) {
         ++tornAfterKill;
       } else {
         ++brokenAfterKill;
-        ADD_FAILURE() << "kill " << kill << ": the record file does not parse: " << error;
+        ADD_FAILURE() << moment << ": the record file does not parse: " << error;
       }
+    } else if (!appending) {
+      lost += Report(history.SeeRecords(moment, left));
     }
   }
   // A last start ends as an operator ends it: a fresh transponder on the
@@ -287,10 +386,12 @@
     ++duplicates;
     ADD_FAILURE() << id << " is on " << uids.size() << " transponders";
   }
+  reused += Report(history.SeeTransponders("the last start", transponders));
 
   std::string error;
   const auto records = Records(error);
   EXPECT_EQ(error, "");
+  if (error.empty()) lost += Report(history.SeeRecords("the last start", records));
   std::set<std::string> recorded;
   std::size_t recordsBroken = brokenAfterKill;
   for (const auto& [id, uid] : records) {
@@ -353,11 +454,25 @@
   for (const auto& [id, uids] : holders) {
     EXPECT_TRUE(ledger.value->LookUp(id).value.has_value()) << id << " is not in the ledger";
   }
+  // An ID that a kill left on an unlocked transponder and a later cycle wrote
+  // over: its source has moved past it, and the ledger never gives it out again.
+  std::size_t writtenOver = 0;
+  for (const auto& [id, uids] : history.holders()) {
+    if (holders.contains(id)) continue;
+    ++writtenOver;
+    EXPECT_NE(std::find(usedIds.begin(), usedIds.end(), id), usedIds.end())
+        << id << " was written over but its source has not moved past it";
+    const auto state = states.find(id);
+    EXPECT_TRUE(state != states.end() && state->second == LedgerState::Spent)
+        << id << " was written over but is not spent in the ledger";
+  }
   const std::size_t recovered = Count(directory.Read("Lot.xml"), "recovered:") / 2;
 
   std::cout << "campaign " << (csv() ? "CSV file" : "decimal counter") << ": " << kills
             << " kills, " << transponders.size() << " transponders, " << programmed
             << " programmed, " << duplicates << " duplicates, " << records.size() << " records, "
+            << reused << " IDs seen on a second transponder, " << writtenOver
+            << " IDs written over, " << lost << " records lost, "
             << recordsBroken << " records broken, " << tornAfterKill
             << " appends torn by a kill and mended at the next start, " << unrecorded
             << " programmed without a record, " << recovered << " records recovered, "
